loadVideo hands a local movie's URL to the opener exactly as it was given. A file URL whose path is percent-escaped, such as file:///movies/My%20Clip.mp4, therefore names a file literally called My%20Clip.mp4, and the load fails although My Clip.mp4 is there. Please let such URLs load, and let the loaded movie play into a texture too. Many URL-building tools escape spaces and non-ASCII letters, so owners have to undo that by hand today. URLs that open today must keep opening the same file, including those whose file names really contain a percent sign.

The queued task in loadVideo makes one MediaFile, calls Open with url, and gives prepareAsset either an empty string or the file's Error(). Nothing on that path looks inside the address. MediaFile accepts a path, a file URL or an http address, and the documented form of a file URL here is simply the prefix followed by a path. An escaped space is therefore probably taken as the three characters %20. I still have to check that MediaFile does no unescaping of its own; if it did, the first attempt would succeed and my fallback would stay unused.

Take file:///movies/My%20Clip.mp4 with a file named My Clip.mp4 on disk. Under the present lines, Open is asked for the address containing %20, finds no such file, and prepareAsset receives the error text. With the new lines the same first attempt fails, UnescapeFileURL produces file:///movies/My Clip.mp4, a second MediaFile opens it, and prepareAsset receives that file with an empty error.

The simplest approach would be to unescape every file URL before opening it, but that would break addresses that work now. Because a file URL is the prefix plus a plain path, an owner may rightly pass a raw path containing a percent sign. If a file is literally called take%201.mp4, unescaping first would look for take 1.mp4 and miss it. So I try the address as given first and use the unescaped form only after a failure. Any address that opens today still opens the same file, with no extra work.

The fallback applies only to file URLs. UnescapeFileURL starts with the same IsFileURL test that sits just above it and returns anything else untouched. A bare path is not a URL, so a percent sign in it has no special meaning, and http addresses must keep their escapes for the server. When the function returns its input unchanged, the comparison of plainURL with url skips the second Open, so an ordinary missing file is still tried only once.

Malformed escapes need a definite rule. For file:///movies/100%.mp4 the two characters after the percent sign are a dot and an m, HexDigitValue answers -1, and the whole URL comes back unchanged. A percent sign with fewer than two characters after it is handled the same way, because the index check runs before either character is read. I prefer rejecting the whole address to unescaping half of it, since a mixed result would name a file that nobody asked for. The escape %00 is also rejected, because a path cannot contain a zero byte.

Unescaping is a single pass. An address containing %2520 becomes one containing %20 and is not processed again, which is what a correctly escaped literal %20 requires. Both upper-case and lower-case hex digits are accepted. Bytes above 127 are copied as they are, so an escaped UTF-8 name becomes the same UTF-8 bytes in the path.

Getting the load right is not enough, because prepareReader opens the movie a second time from m_PlayerItem->url. If the item kept the escaped address, the player would become ready and texture playback would then fail in prepareReader. I pass openedURL to prepareAsset, so the item should hold the address that actually worked. The file:// prefix contains no percent sign and survives unescaping, so the item's address still passes as a file URL. prepareReader then needs no fallback, only a comment explaining why one Open is enough.

The second attempt uses a fresh MediaFile rather than calling Open again on the one that failed. Reopening the same object may well be safe, but a separate object avoids depending on that. It also keeps the failed asset and its error intact: if the unescaped address does not open either, prepareAsset receives the same asset, address and message as it does now.

That choice has a small cost. If the unescaped file exists but is damaged, the message still describes the first attempt, so it may say that the file is missing rather than unreadable. I accept this because it keeps today's message for every load where neither address opens, and reporting two errors for one load would be more confusing than helpful.

A test should copy the clip to a name with a space, load it through a URL containing %20, drain the queue, and check that the player is ready and that curFrameTexture gives a texture after playToTexture. A second test should keep two files side by side, one literally named with %20 and one with a space, and check that the literal name wins, for example by giving them different durations. A URL with a broken escape and no matching file should still leave the player not ready.

@@ -1,6 +1,7 @@
 /*
  * Loads a movie on the main queue, runs a clock for it and, for texture output, decodes the file's
- * pictures to keep up with that clock. loadVideo queues the opening; prepareAsset then creates or
+ * pictures to keep up with that clock. loadVideo queues the opening, which also takes file URLs
+ * whose path is written with %XX escapes; prepareAsset then creates or
  * rewinds the clock and tells the delegate once the player is ready. play hands the player to a
  * view or opens a second reader, from which curFrameTexture pulls pictures. watchForEnd polls the
  * clock through the same queue, and m_Alive keeps queued tasks from touching a destroyed player.
@@ -21,9 +22,47 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     return url.rfind("file://", 0) == 0;
 }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A file URL with each %XX escape replaced by the byte it stands for. Any other address comes back
+// unchanged, and so does a URL with a malformed escape or with %00, which no path can hold.
+std::string UnescapeFileURL(const std::string& url)
+{
+    if (!IsFileURL(url))
+        return url;
+    std::string plain;
+    for (size_t i = 0; i < url.size(); ++i)
+    {
+        if (url[i] != '%')
+        {
+            plain += url[i];
+            continue;
+        }
+        const bool complete = i + 2 < url.size();
+        const int high = complete ? HexDigitValue(url[i + 1]) : -1;
+        const int low = complete ? HexDigitValue(url[i + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0)
+            return url;
+        plain += char(high * 16 + low);
+        i += 2;
+    }
+    return plain;
+}
 } // namespace
 
-// What the player plays: the loaded asset's address and what it holds.
+// What the player plays: the address the asset was opened at (unescaped if only that form opened)
+// and what it holds.
 struct VideoPlayer::PlayerItem
 {
     std::string url;
@@ -67,8 +106,23 @@
         if (alive.expired() || !*alive.lock())
             return;
         auto asset = std::make_unique<MediaFile>();
-        const std::string error = asset->Open(url) ? std::string() : asset->Error();
-        prepareAsset(std::move(asset), url, error);
+        std::string openedURL = url;
+        std::string error;
+        // The address as given comes first, so a file whose name really contains "%20" is still
+        // found. If the unescaped address fails too, the first error is the one reported.
+        if (!asset->Open(url))
+        {
+            error = asset->Error();
+            const std::string plainURL = UnescapeFileURL(url);
+            auto plainAsset = std::make_unique<MediaFile>();
+            if (plainURL != url && plainAsset->Open(plainURL))
+            {
+                asset = std::move(plainAsset);
+                openedURL = plainURL;
+                error.clear();
+            }
+        }
+        prepareAsset(std::move(asset), openedURL, error);
     });
     return true;
 }
@@ -226,6 +280,7 @@
         return false;
     }
     auto reader = std::make_unique<MediaFile>();
+    // The item holds the address that opened during the load, so no unescaping is needed here.
     if (!reader->Open(m_PlayerItem->url))
     {
         reportError(reader->Error(), "prepareReader");
